The desktop window ignores every display but the first. It opens centred on the first display, with a default size picked from that display's usable area, even when the player is working on another one. Switching to full screen moves the window to the desktop origin, and switching back centres it on the first display. On a desk with two monitors the game therefore jumps away from where it was. The window should open on the display with the mouse pointer, sized for that display, and should stay on its own display when full screen is switched on or off. Single-display behaviour should stay as it is.

The present code assumes in three separate ways that there is one display. In open(), the default size comes from SDL_GetDisplayUsableBounds(0, &usable), so display 0 decides whether the window is 1440 x 960 or 960 x 640. Both SDL_CreateWindow calls then pass SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Finally, toggleFullscreen() moves the window to (0, 0) on the way in and to SDL_WINDOWPOS_CENTERED on the way out.

The entry into full screen is the oddest of the three. It asks SDL_GetWindowDisplayIndex for the window's own display and reads that display's mode, but only the width and height are used. A display mode has no position, so the code falls back to (0, 0), which is normally the corner of the first display. The window gets the size of one display and the place of another, and the SDL_WINDOW_FULLSCREEN_DESKTOP request that follows probably goes to the display where the window has just landed.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the window on the second. Today toggleFullscreen() puts the window at (0, 0) with a size of 2560 x 1440. Its middle is then at (1280, 720), inside the first display, so full screen most likely appears there. With the new code the window goes to (1920, 0) at 2560 x 1440, which is exactly the second display, and the full-screen request finds it there.

SDL_GetDisplayBounds is the right source for this, because it returns position and size together in one SDL_Rect and in the coordinates that SDL_SetWindowPosition and SDL_SetWindowSize expect. I could keep SDL_GetDesktopDisplayMode for the size and add the bounds only for the origin, but then two calls would have to agree for no benefit. The explicit move and resize must stay in any case, since the comment there explains that they serve systems without a window manager.

The way back needs the display as well. I read the index at the top of toggleFullscreen(), before either branch moves anything, because SDL may give a different answer once the window has left full screen. The saved windowedWidth_ and windowedHeight_ are restored as before, and then the window is centred on that display through SDL_WINDOWPOS_CENTERED_DISPLAY. The size has to be set first, as it is now, because centring depends on it.

I considered restoring the exact position from before full screen instead of centring. That needs two more remembered values next to windowedWidth_ and windowedHeight_, and it needs a check that the old position is still on a connected display. Centring is what the code does today, so keeping it while correcting the display is the smaller step, and it fixes the jump between monitors.

For opening, there is no window yet to ask, so another hint is needed. The mouse pointer is the best one available: it usually sits on the display where the player has just started the game. SDL_GetGlobalMouseState gives its desktop position without a window, and a loop over SDL_GetNumVideoDisplays with SDL_PointInRect finds the display that contains it. The alternative would be an extra parameter on open(), but that would push the choice onto callers who know no more about the screens than this function does.

The size and the place must use the same display, or the result would be wrong in a new way. Suppose a laptop screen is display 0 with a usable area of 1366 x 728, and the pointer is on a second display with a usable area of 2560 x 1400. Today the size test fails on 1366, so a call with width 0 gives 960 x 640 on the laptop. With the new code the test reads 2560 and 1400, passes both limits of 1480 and 1040, and gives 1440 x 960 centred on the second display. The thresholds themselves stay the same, and an explicit width still skips the pick.

Failures have to land on today's behaviour. If no display contains the pointer, or the displays cannot be counted, the lookup returns 0. SDL_GetWindowDisplayIndex returns a negative number on error, and that must not go into SDL_WINDOWPOS_CENTERED_DISPLAY, because the macro combines the index with its marker bits and a negative value would corrupt them. A small helper therefore turns an error into display 0 too. If SDL_GetDisplayBounds fails, the explicit move and resize are skipped and only the full-screen request remains, just as when the mode query fails now.

On a single display nothing should change. SDL_WINDOWPOS_CENTERED is defined as the centred position for display 0, so both window creation calls receive the same value as before. The bounds of a lone display normally start at (0, 0) and have the desktop mode's size, so entering full screen sets the same numbers too. Two mirrored displays share their bounds, and there the loop settles on the lower index.

Callers need no change. WindowGame calls toggleFullscreen() and updateFrameSize() without arguments and passes event coordinates to windowToView(), and none of those signatures move. toggleFullscreen() still ends with updateFrameSize(), so the frame follows the real window on whichever display it is. Both lookups can be file-local functions in an unnamed namespace, since they need nothing from the class.

A test on one display should pin that a 1440 x 960 window gets that size back after two toggles and that the frame size matches the window each time. The rest needs two displays, preferably of different sizes and with the second one left of the first, so that its origin is negative. There I would check that the window opens under the pointer, that full screen covers the display the window was on, and that leaving full screen centres it on that same display.

@@ -3,6 +3,9 @@
  * windowed and full-screen mode. open() hands out a view only when it has both a window and a
  * renderer; otherwise it returns null with SDL's message in `problem`. Opening and toggling both
  * finish with updateFrameSize(), so the view's frame follows the real window.
+ *
+ * With several displays, the window opens on the one that holds the mouse pointer, and toggling
+ * keeps it on the display where it is at that moment.
  */
 #include "DesktopWindow.h"
 
@@ -11,6 +14,36 @@
 #include <SDL.h>
 
 using namespace engine;
+
+namespace {
+
+// The display that holds the mouse pointer, which is most likely the one the player looks at.
+// Display 0 when the pointer is on none of them or SDL cannot tell.
+int displayUnderPointer()
+{
+    // Pointer and bounds both count in desktop coordinates, where a display to the left of the
+    // first one has a negative x.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display that holds the window. SDL reports an error as a negative index, which must not get
+// into SDL_WINDOWPOS_CENTERED_DISPLAY, so display 0 stands in for it.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+} // namespace
 
 DesktopWindow* DesktopWindow::open(const std::string& title, int width, int height, bool fullscreen,
                                    std::string& problem)
@@ -25,23 +58,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencilBits);
 
-    // A window of 1.5 canvases where the screen has room for it.
+    // Size and place go by the same display: a window of 1.5 canvases where that display has room
+    // for it.
+    const int display = displayUnderPointer();
     SDL_Rect usable{};
     // Only the width is tested, so a height given with width 0 is replaced as well. A usable area
     // of 1920 x 1040 just passes the height test and gets 1440 x 960; 1366 x 728 gets 960 x 640.
     if (width <= 0) {
-        const bool roomy = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 1440 + 40 && usable.h >= 960 + 80;
+        const bool roomy =
+            SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= 1440 + 40 && usable.h >= 960 + 80;
         width = roomy ? 1440 : 960;
         height = roomy ? 960 : 640;
     }
     auto* view = new DesktopWindow(title);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    view->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     flags | SDL_WINDOW_OPENGL);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    view->window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags | SDL_WINDOW_OPENGL);
     // The second try leaves out the OpenGL flag, for systems that cannot make such a window.
     if (!view->window_) {
-        view->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                         height, flags);
+        view->window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     }
     if (view->window_) {
         view->renderer_ = SDL_CreateRenderer(view->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -79,22 +115,29 @@
 void DesktopWindow::toggleFullscreen()
 {
     fullscreen_ = !fullscreen_;
-    // The window is also given the screen's size itself: without a window
-    // manager to obey the full-screen request, it would keep its old size.
-    SDL_DisplayMode screen{};
+    // Both directions stay on the display that holds the window. It is looked up before anything
+    // moves, since SDL may answer differently afterwards.
+    const int display = displayOf(window_);
+    // The window is also given the display's place and size itself: without a window
+    // manager to obey the full-screen request, it would keep its old ones.
+    SDL_Rect screen{};
     if (fullscreen_) {
         // The size must be saved before the window grows. A window of 1440 x 960 gets those
         // numbers back when full screen ends.
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
+        // Only the first display starts at (0, 0); one to the right of a 1920 wide display starts
+        // at x = 1920.
+        if (SDL_GetDisplayBounds(display, &screen) == 0) {
+            SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
         }
     }
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullscreen_ && windowedWidth_ > 0) {
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Centring goes by the window's size, so it comes after the size is restored.
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centered, centered);
     }
     updateFrameSize();
 }
